The evaluation benchmark times its positions only with the pawn and material caches warm. After the first round, the entries it needs are normally already there. A change that makes building a pawn or material entry slower therefore hardly shows in the result, although a search pays that cost whenever it reaches a new configuration.

Please have the benchmark also report speed when the pawn entry has to be rebuilt, and separately when the material entry has to be. Show each against the warm figure, with its own checksum. The existing output lines should keep their wording and meaning. A longer run is acceptable.

The benchmark runs 200000 rounds over 16 positions on one thread and divides the elapsed time by 3.2 million evaluations. Its own comment says that from the second round on every position has been evaluated before, and the output labels the result cache-warm. That figure is useful, but it is the only one. Barring two positions that fight over one slot, the pawn table is filled at most 16 times in the whole run, and so is the material table. Those few fills vanish in the average.

The code that computes an entry on a miss is therefore practically unmeasured. Suppose building a pawn entry became 1000 ns slower. With at most 16 builds, the run would grow by 16 microseconds, which is about 0.005 ns per evaluation once spread over 3.2 million. The line prints one decimal, so the change would be invisible. In a search, new pawn and material configurations keep turning up, so that cost is real there.

The way to measure it is to run the same loop again while making sure that the entry in question is gone before each evaluation. Clearing the whole cache set would do that too, but the tables take about 2.4 MB together, and wiping them 3.2 million times would swamp the evaluation. Adding many more positions is the other obvious route, but then the hit rate would depend on the list and the checksum would no longer be comparable with earlier builds. Spoiling just the one entry is cheap and leaves the list alone.

To spoil an entry I need its address. I could repeat the masking of the key in the benchmark, but that would copy the table's index rule and silently go wrong if the rule changed. `lookup_pawn_entry` and `lookup_material_entry` already return a reference to the entry of a position in a given cache set, so I ask them once per position and keep the pointers. The tables are plain arrays inside the thread's `EvalCaches`, so the pointers stay valid for the rest of the run. If two positions share an entry, they simply hold the same pointer, which does no harm.

The value written into `key` matters. Zero looks natural, but it is safe only if no position ever has a zero key. The complement of the position's own key always differs from that key. For a pawn key of 0x5, the stored value becomes 0xFFFFFFFFFFFFFFFA, so the comparison for that position has to fail. The other fields stay as they were, which resembles a real miss, where the slot holds leftovers of another configuration. The lookup has to cope with such leftovers anyway, because slots are normally reused.

All passes should share one timed loop, otherwise differences between loops would mix with differences between caches. I make the loop a generic lambda, `run_pass`, that takes a callable and runs it ahead of each evaluation. The warm pass supplies an empty callable, which the compiler can inline away, so the warm figure should stay comparable with what the benchmark prints today. A pair of flags tested inside the loop would also work, but it would put branches into the warm pass for no benefit. The miss passes do include the load and the store that spoil the key in their time, which should be small beside rebuilding an entry, and the comment says so.

Order matters as well. The warm pass runs first and the entries are looked up only afterwards. Looking them up earlier would fill both tables before the clock starts and would slightly change what the existing figure covers, since today its first round begins on empty caches. The pawn pass and the material pass then run one after the other, each spoiling only its own table. Keeping them apart shows which of the two builders has become slower, which a single combined pass would not.

For the numbers, take the example in the comment: 0.8 seconds for 3.2 million evaluations prints 4000000 per second and 250.0 ns each, and that line stays as it is. If the pawn pass took 1.28 seconds, the new line would read 2500000 per second, 400.0 ns each and +150.0 ns over cache-warm. The extra time is an average over the whole list. Positions settled by a special end-game evaluator probably never consult the pawn entry, so the cost of a single pawn build can be higher than the difference shown. On a noisy machine a small difference could even come out negative, and the signed format makes that plain.

Each pass prints its own checksum. All passes use the same round count and the same list, so the three sums should be identical if a cached entry and a freshly built one give the same score. A differing sum would point to an entry that depends on something beyond its key. I leave the exit status alone and only print the values, because the benchmark reports its checksum today without judging it.

A check of this change should confirm that the existing lines still appear with their present wording, that the warm checksum equals the one from the previous build, and that both new checksums match it. The timings themselves should not be pinned, since they depend on the machine. The run does three passes instead of one, so it takes at least about three times as long. I prefer that to fewer rounds for the miss passes, because the checksums could then no longer be compared directly.

@@ -1,5 +1,7 @@
 // Evaluation speed: evaluates a fixed list of positions over and over on one
-// thread and prints evaluations per second, plus the cache sizes per thread.
+// thread and prints evaluations per second, first with the evaluation caches
+// warm, then with the pawn entry and with the material entry missing each time,
+// plus the cache sizes per thread.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,8 @@
 #include "board/position.h"
 #include "eval/eval_caches.h"
 #include "eval/evaluate.h"
+#include "eval/material.h"
+#include "eval/pawns.h"
 #include "eval/piece_values.h"
 #include "search/thread.h"
 #include "uci/startup.h"
@@ -36,6 +40,21 @@
     "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
 };
 
+// What one timed pass over all rounds gives.
+struct PassResult {
+  double seconds;
+  long long sum;
+};
+
+// The line of a pass whose named entries were missing, set against the cache-warm pass.
+void print_miss_pass(const char* entry, const PassResult& miss, const PassResult& warm,
+                     double evals) {
+  std::printf("%s entry missing: %.0f per second (%.1f ns each, %+.1f ns over cache-warm), "
+              "checksum %lld\n",
+              entry, evals / miss.seconds, miss.seconds * 1e9 / evals,
+              (miss.seconds - warm.seconds) * 1e9 / evals, miss.sum);
+}
+
 }  // namespace
 
 int main() {
@@ -62,21 +81,43 @@
   constexpr int Rounds = 200000;
   // Printing the sum keeps the compiler from dropping the evaluation calls. It also shows whether
   // two builds score the list alike.
-  long long sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // The whole list is one round, so from the second round on every position has been evaluated
-  // before: 200000 rounds of 16 positions make 3.2 million evaluations.
-  for (int r = 0; r < Rounds; ++r)
-    for (const Position& pos : positions) sum += evaluate(pos);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // prepare(i) runs ahead of each evaluation of position i and is timed with it.
+  const auto run_pass = [&](auto prepare) {
+    long long sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The whole list is one round: 200000 rounds of 16 positions make 3.2 million evaluations.
+    for (int r = 0; r < Rounds; ++r)
+      for (int i = 0; i < Count; ++i) {
+        prepare(i);
+        sum += evaluate(positions[i]);
+      }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return PassResult{elapsed.count(), sum};
+  };
+  // From the second round on every position has been evaluated before.
+  const PassResult warm = run_pass([](int) {});
+
+  // Looked up only now, so that the warm pass starts on empty caches.
+  std::vector<PawnCacheEntry*> pawn_entries(Count);
+  std::vector<MaterialCacheEntry*> material_entries(Count);
+  for (int i = 0; i < Count; ++i) {
+    pawn_entries[i] = &lookup_pawn_entry(positions[i], thread->eval_caches);
+    material_entries[i] = &lookup_material_entry(positions[i], thread->eval_caches);
+  }
+  // The complement of a position's key never equals the key, so the entry has to be rebuilt.
+  const PassResult pawn_miss =
+      run_pass([&](int i) { pawn_entries[i]->key = ~positions[i].pawn_key(); });
+  const PassResult material_miss =
+      run_pass([&](int i) { material_entries[i]->key = ~positions[i].material_key(); });
   const double evals = double(Rounds) * Count;
 
-  std::printf("Positions: %d, evaluations: %.0f, checksum %lld\n", Count, evals, sum);
+  std::printf("Positions: %d, evaluations: %.0f, checksum %lld\n", Count, evals, warm.sum);
   // For example, 0.8 seconds for 3.2 million evaluations gives 4 million per second, or 250 ns
   // each.
-  std::printf("Evaluations per second: %.0f (%.1f ns each, cache-warm)\n", evals / seconds,
-              seconds * 1e9 / evals);
+  std::printf("Evaluations per second: %.0f (%.1f ns each, cache-warm)\n", evals / warm.seconds,
+              warm.seconds * 1e9 / evals);
+  print_miss_pass("Pawn", pawn_miss, warm, evals);
+  print_miss_pass("Material", material_miss, warm, evals);
   std::printf("Pawn cache: %d entries x %zu bytes = %zu bytes per thread\n", PawnCacheSize,
               sizeof(PawnCacheEntry), sizeof(thread->eval_caches.pawn_cache));
   std::printf("Material cache: %d entries x %zu bytes = %zu bytes per thread\n", MaterialCacheSize,
